Only the green stream can be switched off and on while the demo runs. The rising fire, the blue stream and the falling fire stay on until the program ends, so none of the streams can be watched alone. Give each of the others a key as well: `f` for the rising fire, `b` for the blue stream and `d` for the falling fire, with `g` working as it does now. `a` should switch all four off when any is on, and all four on when none is. The picture at start-up must stay as it is, and the comment at the top should name the keys.

The keyboard handling knows two keys. `HandleEvent` sets `done` for `SDLK_ESCAPE` and calls `ToggleGreen` for `SDLK_g`, and any other key falls through both comparisons. `ToggleGreen` is written for one emitter: it names `green` directly and keeps its state in the single global `GActive`. The other three emitters have neither a key nor a flag, so a user who wants to look at the blue stream alone cannot get the two fires out of the way.

The operations themselves are not the obstacle. `DeleteParticle` and `ReInitParticle` both take a `Particles&`, and the header describes them as operations on any emitter, with the settings stored in the emitter. What is missing is a place in this code that treats the four emitters alike and remembers for each one whether it holds particles.

The smallest step would be three more copies of `ToggleGreen` with three more flags. I decide against it because the set-up already suffers from that pattern. The presets are 24 separate globals with names such as `mVelB` and `gD`, and `InitScene` assigns them in four near-identical blocks. Three more flags and three more functions would spread each stream over still more places, and a key that switches all of them would have to list every one again.

So I describe each stream once, in an array named `streams`. An entry refers to its `Particles`, gives its key, origin, colour ranges, velocity bounds, gravity and drag, and carries an `active` flag that takes over the role of `GActive`. Set-up, drawing and switching then all go through the same array. The values that are equal in all four `InitParticle` calls, namely 100, 80, 125, 10 and 255, become named constants next to it.

The four `Particles` globals stay as they are, and the array only refers to them. Their comment says that they are constructed before `main` and destroyed in reverse order, freeing what they still hold. Moving them into the array would change who owns the particles for no gain, since a reference member is enough to reach them.

The order of the array matters. The header says that one spawn counter is shared by all emitters and seeds the generator, so the order in which emitters are filled decides which particles each one gets. `InitScene` fills `fire`, `blue`, `green` and `downFire`, and `DrawGLScene` draws them in that same order, later ones over earlier ones. The array keeps that order for both loops, so the start-up picture does not change. I put a comment on the array because someone could otherwise sort it without expecting any effect.

The preset values have to move across exactly. For the blue stream, the present lines pass gravity -0.5f, origin {640, 240, 0}, maximum velocity {-20, 0}, minimum velocity {-15, 0} and drag 10, and the array entry holds the same numbers. The two fires have gravity 0.0f and drag 0, and they differ from each other only in the origin and in the sign of the vertical velocity. `InitParticle` takes the maximum velocity before the minimum, so the struct keeps that order too.

Switching goes through one function that takes a stream and the wanted state and returns at once if the stream is already in that state. That early return matters for `a`. If green is already off and the user presses `a`, the other three are emptied and green is not deleted a second time. In the other direction, the header says that `ReInitParticle` returns 1 when the list is already there, and the check means that it is never called in that situation.

For `a` I want a rule that the user can predict. Flipping each stream separately would turn a mixture into its opposite, which is hardly what anyone expects from one key for everything. Instead, the streams all go off if at least one is on, and all come on if none is. One press therefore stops every stream that is running, and from an empty window one press brings back all four. A stream that was already off before the first press also comes back with the second one, which I accept as the meaning of switching them all.

As an example, take a press of `b` while all four streams run. Under the present lines `SDLK_b` matches neither comparison and nothing happens. Under the new lines the loop in `HandleKey` finds the blue entry, `DeleteParticle` empties `blue` and its flag becomes false. A second `b` calls `ReInitParticle(blue)` and sets the flag again. A press of `g` does what it does today, through the same two calls and with the same `NoteLostLines` after the refill.

A second example is `g`, `a`, `a` from the start. Today the first key empties green and both presses of `a` are ignored. With the array, `g` empties green, the first `a` finds three active streams and empties those, and the second `a` finds none and refills all four in array order. The refilled particles are not the ones from start-up, because the shared counter has moved on by then. The same already holds for green when it is switched back on today.

`DrawGLScene` keeps calling `GenerateParticle` for every stream, whether it is on or off. That is what happens to green today after `g`, and the header says that the function returns 1 when the list is missing. Skipping the inactive streams would add a second rule for a case that is already handled. The frame benchmark and the GL tests call `InitSDL`, `InitGL` and `DrawGLScene`, and none of those changes its name or signature.

Each refill may write a progress line, since the comment in `ToggleGreen` says that `ReInitParticle` says so. I therefore keep `NoteLostLines` directly after each refill instead of calling it once at the end of `ToggleAll`. It reads `errno`, and a later refill could change that value. The key is stored as an `int`, because it is only ever compared with the `SDLK_` constants.

A test should pin down three things. The frames after start-up must equal those from before, which checks both the moved values and the order. Each of the four keys must empty and refill its own stream and leave the other three alone. `a` must be tried from a mixed state as well as from all on and all off. The comment at the top names the new keys, but the text of `--help` comes from elsewhere and probably mentions `g`, so it still has to be checked.

@@ -1,8 +1,10 @@
 // Particle Corvane: a 640 x 480 OpenGL window with four particle emitters, a
 // fire rising from the bottom, a blue stream from the right, a green stream from
-// the left and a fire falling from the top. Escape or closing the window quits,
-// `g` switches the green stream off and on. Reads "particleTGA.tga" and
-// "icon.bmp" from the working directory; writes progress lines to stdout.
+// the left and a fire falling from the top. Escape or closing the window quits.
+// Each stream has a key that switches it off and on: `f` the rising fire, `b` the
+// blue stream, `g` the green one and `d` the falling fire; `a` switches them all.
+// Reads "particleTGA.tga" and "icon.bmp" from the working directory; writes
+// progress lines to stdout.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -29,16 +31,86 @@
 Particles downFire;
 
 TextureImage particleTexture;  // textureId stays 0 unless the sprite loads
-bool GActive;                  // whether `green` holds particles
-
-// Emitter presets, filled right before each emitter is configured. Velocities
-// are in tenths of a pixel per frame.
-particleOrigin origin, blueO, greenO, downO;
-particleColor r, g, b;
-particleColor rB, gB, bB;
-particleColor rG, gG, bG;
-particleColor rD, gD, bD;
-particleVelocity vel, mVel, velB, mVelB, velG, mVelG, velD, mVelD;
+
+// Settings that every emitter shares.
+constexpr int kMaxLife = 100;        // frames
+constexpr int kMinLife = 80;         // frames
+constexpr int kParticleCount = 125;  // particles in each emitter
+constexpr int kMaxSize = 10;         // pixels
+constexpr int kBirthAlpha = 255;     // opaque
+
+// One emitter of the scene, the key that switches it and the settings that set
+// it apart from the others. Velocities are in tenths of a pixel per frame.
+struct Stream {
+  Particles& emitter;
+  int key;  // an SDLK_ value
+  particleOrigin emitOrigin;
+  particleColor redRange;
+  particleColor greenRange;
+  particleColor blueRange;
+  particleVelocity maxVelocity;
+  particleVelocity minVelocity;
+  float gravity;
+  int drag;
+  bool active;  // whether `emitter` holds particles
+};
+
+// In the order in which the emitters are filled and drawn. All spawns share one
+// seed, so another order would change the particles as well as the overlaps.
+Stream streams[] = {
+    {
+        fire,  // rises from the bottom
+        SDLK_f,
+        {320, 0, 0},
+        {255, 255},
+        {255, 0},
+        {0, 0},
+        {0, 15},
+        {0, 10},
+        0.0f,
+        0,
+        false,
+    },
+    {
+        blue,  // comes from the right
+        SDLK_b,
+        {640, 240, 0},
+        {255, 0},
+        {255, 0},
+        {255, 255},
+        {-20, 0},
+        {-15, 0},
+        -0.5f,
+        10,
+        false,
+    },
+    {
+        green,  // comes from the left
+        SDLK_g,
+        {0, 240, 0},
+        {255, 0},
+        {255, 255},
+        {255, 0},
+        {20, 0},
+        {15, 0},
+        0.5f,
+        10,
+        false,
+    },
+    {
+        downFire,  // falls from the top
+        SDLK_d,
+        {320, 480, 0},
+        {255, 255},
+        {255, 0},
+        {0, 0},
+        {0, -15},
+        {0, -10},
+        0.0f,
+        0,
+        false,
+    },
+};
 
 // ---------------------------------------------------------------------------
 // The progress lines
@@ -112,38 +184,12 @@
 void InitScene() {
   loadTGA(&particleTexture, "particleTGA.tga");
 
-  origin = {320, 0, 0};
-  r = {255, 255};
-  g = {255, 0};
-  b = {0, 0};
-  vel = {0, 15};
-  mVel = {0, 10};
-  InitParticle(100, 80, 125, 0.0f, 10, origin, r, g, b, 255, vel, mVel, 0, fire);
-
-  blueO = {640, 240, 0};
-  rB = {255, 0};
-  gB = {255, 0};
-  bB = {255, 255};
-  velB = {-20, 0};
-  mVelB = {-15, 0};
-  InitParticle(100, 80, 125, -0.5f, 10, blueO, rB, gB, bB, 255, velB, mVelB, 10, blue);
-
-  greenO = {0, 240, 0};
-  rG = {255, 0};
-  gG = {255, 255};
-  bG = {255, 0};
-  velG = {20, 0};
-  mVelG = {15, 0};
-  InitParticle(100, 80, 125, 0.5f, 10, greenO, rG, gG, bG, 255, velG, mVelG, 10, green);
-  GActive = true;
-
-  downO = {320, 480, 0};
-  rD = {255, 255};
-  gD = {255, 0};
-  bD = {0, 0};
-  velD = {0, -15};
-  mVelD = {0, -10};
-  InitParticle(100, 80, 125, 0.0f, 10, downO, rD, gD, bD, 255, velD, mVelD, 0, downFire);
+  for (Stream& stream : streams) {
+    InitParticle(kMaxLife, kMinLife, kParticleCount, stream.gravity, kMaxSize, stream.emitOrigin,
+                 stream.redRange, stream.greenRange, stream.blueRange, kBirthAlpha,
+                 stream.maxVelocity, stream.minVelocity, stream.drag, stream.emitter);
+    stream.active = true;
+  }
 }
 
 // The state every later drawing call relies on: one unit per window pixel with
@@ -177,21 +223,35 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   // Later emitters are drawn over earlier ones.
-  GenerateParticle(particleTexture.textureId, fire);
-  GenerateParticle(particleTexture.textureId, blue);
-  GenerateParticle(particleTexture.textureId, green);
-  GenerateParticle(particleTexture.textureId, downFire);
+  for (Stream& stream : streams) GenerateParticle(particleTexture.textureId, stream.emitter);
   SDL_GL_SwapBuffers();
 }
 
-void ToggleGreen() {
-  if (GActive) {
-    DeleteParticle(green);
-    GActive = false;
+// Does nothing when the stream is already as wanted.
+void SwitchStream(Stream& stream, bool on) {
+  if (stream.active == on) return;
+  if (on) {
+    ReInitParticle(stream.emitter);  // re-uses the settings the emitter kept, and says so
+    NoteLostLines();
   } else {
-    ReInitParticle(green);  // re-uses the settings green kept, and says so
-    NoteLostLines();
-    GActive = true;
+    DeleteParticle(stream.emitter);
+  }
+  stream.active = on;
+}
+
+// All off when at least one stream is on, all on when none is: from any mixture
+// one press stops every stream.
+void ToggleAll() {
+  bool anyActive = false;
+  for (const Stream& stream : streams) anyActive = anyActive || stream.active;
+  for (Stream& stream : streams) SwitchStream(stream, !anyActive);
+}
+
+void HandleKey(int key, bool& done) {
+  if (key == SDLK_ESCAPE) done = true;
+  if (key == SDLK_a) ToggleAll();
+  for (Stream& stream : streams) {
+    if (key == stream.key) SwitchStream(stream, !stream.active);
   }
 }
 
@@ -199,8 +259,7 @@
   if (e.type == SDL_QUIT) {
     done = true;
   } else if (e.type == SDL_KEYDOWN) {
-    if (e.key.keysym.sym == SDLK_ESCAPE) done = true;
-    if (e.key.keysym.sym == SDLK_g) ToggleGreen();
+    HandleKey(e.key.keysym.sym, done);
   }
 }
 
